With --catalogue-rows, query_bench can exit with 0 although its runs against the generated catalogue went wrong. Requests that fail there are printed but do not affect the exit status. With a request count below 4, the single client is given no requests, so its answer time means nothing. Failed requests there should give exit status 1, and the single client should send at least one request.

The function `time_large_catalogue` does two load runs, one with a single client and one with 16 clients. It prints `one.failed` directly and passes `many` to `print_load`, and then it returns true whatever those results hold. Its comment says that false means the catalogue could not be built or served, so `main` adds to `failures` only in that case. A script that checks the exit status therefore cannot tell a clean run from one in which queryd failed every request for a generated row.

The second weakness is the integer division `requests / 4`. For request counts of 1, 2 or 3 it gives 0, so `run_load` is asked for no requests. The line for 1 client then probably shows 0 for both percentiles, 0 requests/s and 0 failed, which looks like a clean result although nothing was measured. I treat both points as one problem: status 0 should mean that these two runs took place and succeeded.

The simplest way to count the failed requests would be to return false when `one.failed` or `many.failed` is above 0. However, `main` would then print that the generated catalogue could not be built or served, which is wrong when queryd is up and only some requests failed. I prefer to pass `failures` by reference and leave the meaning of the return value alone. The function then adds both counts itself, and the existing message remains reserved for a failed build or a server that does not start. The function sits in the unnamed namespace, so the extra parameter affects no other file. For the single client, a lower limit of 1 is enough; giving it the full request count would make its run four times as long at the default.

Take a run with the default 20000 requests in which the single client has 5 failures and the 16 clients have 12. Today the function returns true and adds nothing to `failures`, so the exit status is 0 if nothing else failed. With the change, `failures` grows by 17 and the status is 1. Now take a request count of 3: today the single client gets 3 / 4, which is 0, and after the change it gets 1. A count of 4 gives 1 both before and after, and 20000 still gives 5000, so counts from 4 upwards keep their present share.

The sum cannot overflow an `int` as long as the limit on the request count stays well below the range of that type, which I still have to check in the argument handling. The comment on the exit status speaks only of requests counted in `failures`, and it should now promise more. A test should use a server that fails some requests for generated rows, and expect status 1 without the message about building or serving. It should also run with a request count of 3 and expect the single client to send one request.

@@ -199,8 +199,9 @@
 }
 
 // A catalogue of `rows` generated rows, then answers from it: one client for the answer time,
-// 16 for the rate. False when it could not be built or served.
-bool time_large_catalogue(const fs::path& folder, int rows, int requests) {
+// 16 for the rate. False when it could not be built or served. Requests that fail in either run
+// are added to `failures`; they do not make the result false, as the catalogue was served.
+bool time_large_catalogue(const fs::path& folder, int rows, int requests, int& failures) {
     const std::string db = (folder / "large.db").string();
     std::string error;
     auto started = clock_type::now();
@@ -231,20 +232,23 @@
     // One body in 1001 names a CID that is not expected in the catalogue, so nearly all answers
     // are hits.
     bodies.push_back(wire_sample::request_for(std::string(40, '0')).dump());
-    // The lone client gets a quarter of the requests: 5000 of the default 20000.
-    const load_figures one = run_load(queryd.port(), bodies, 1, requests / 4, max_load_seconds);
+    // The lone client gets a quarter of the requests: 5000 of the default 20000. Below 4 the
+    // division gives 0, and an answer time needs at least one request.
+    const int lone_requests = requests < 4 ? 1 : requests / 4;
+    const load_figures one = run_load(queryd.port(), bodies, 1, lone_requests, max_load_seconds);
     std::printf(
         "  answer time at %d rows, 1 client:   p50 %.0f us, p99 %.0f us (%.0f requests/s, %d failed)\n", rows,
         one.p50_us, one.p99_us, one.per_second(), one.failed);
     const load_figures many = run_load(queryd.port(), bodies, 16, requests, max_load_seconds);
     print_load("queryd, generated catalogue", 16, many);
+    failures += one.failed + many.failed;
     return true;
 }
 
 }  // namespace
 
-// Exit status 0 means everything ran and no request counted in `failures` failed, 1 that a step or
-// request failed, and 2 that the arguments were unusable.
+// Exit status 0 means everything ran and no request of a load run failed, those to the generated
+// catalogue included, 1 that a step or request failed, and 2 that the arguments were unusable.
 int main(int argc, char** argv) {
     int files = 64, mib = 4, requests = 20000, catalogue_rows = 0;
     std::vector<const char*> positional;
@@ -406,8 +410,9 @@
     }
 
     // Runs after the paired measurements, so its load cannot disturb them. A failure is counted
-    // instead of returned at once, so the ratios are still printed.
-    if (catalogue_rows > 0 && !time_large_catalogue(folder, catalogue_rows, requests)) {
+    // instead of returned at once, so the ratios are still printed. The function counts failed
+    // requests itself; false stands for a catalogue that gave no figures at all.
+    if (catalogue_rows > 0 && !time_large_catalogue(folder, catalogue_rows, requests, failures)) {
         std::fprintf(stderr, "query_bench: the generated catalogue could not be built or served\n");
         ++failures;
     }
